The private-table lock list test accepts a successful GOTOLCK without looking at where the table's cursor ends up, so a GOTOLCK that reports success and stays put, or lands on the wrong record, passes. The test should verify the record each held lock leads to, including after one lock is released and its handle is given out again, because reaching that record is GOTOLCK's whole purpose.

The private-table test calls GOTOLCK on b and compares the result with 1, and that is all it asks of a successful move. The return value only says that GOTOLCK considers itself done. The line just before it confirms through SIMLCKTBLOURLCK(9) that the list holds record 9 for b, but nothing connects that number to the cursor. The check therefore has a hole exactly where a wrong record number or a skipped move would show up.

The cursor has to be read after the move, and it has to start from a known place. If it already stood on the expected record, a GOTOLCK that does nothing would still look right. I put both steps into a static helper, RecordOfLock, beside Do. It sends the handle to record 1 with KLRECGOTO, calls GOTOLCK inside EngineDo, and returns CURRRCB->recNo when the result is 1. Otherwise it returns the negated error code, as Do does for a refusal. Since the locks in this test are on records other than 1, a cursor that stays put gives a visible mismatch. Do alone cannot serve here, because it passes on only the function's result. KLRECNUM would be another way to read the position, but CURRRCB->recNo is the cursor field itself and needs no second engine call after the move.

Take b, whose list entry is 9 at this point. If GOTOLCK returned 1 but left the cursor alone, the present comparison sees 1 and passes. With the helper, the cursor starts on record 1, the helper returns 1, and the comparison with 9 fails. A correct GOTOLCK gives 9. The old requirement is not loosened, because any result other than 1 makes the helper return a negated code, which is never 9.

The release is the other place where a handle could lead astray. After DELLCK on a, going to a must be refused with KLERR_INVALID_LOCK_HANDLE, while b must still lead to 9, so that releasing one lock is shown not to disturb the other. The list in this test has room for two locks, so with b still held the only handle available for a new lock is a. Locking record 12 must therefore return a, and a must then lead to 12 and not to its former record 5. A stale record number left under a reused handle would be caught there. The repeated DELLCK on a and the attempt with handle 7 keep their expectations.

The test does not change the table's records: SIMLCKTBLRECADJ probably adjusts only the numbers in the list, so records 5, 9 and 12 all remain valid targets. The new lock on 12 is still held when KLTBLCLOSE runs, just as b already is today, and closing the last handle on a table releases its locks. No engine code has to change for this.

@@ -45,6 +45,18 @@
     });
     return raised != 0 ? -raised : out;
   }
+  // Goes to record 1 and from there to the record of lock `lock`: the number
+  // of the record the cursor then stands on, or -code.
+  static int32_t RecordOfLock(TABLEHANDLE h, int16_t lock) {
+    if (int16_t c = KLRECGOTO(h, 1)) return -c;
+    int32_t at = 0;
+    const int16_t raised = EngineDo([&] {
+      ASSERT_TRUE(ISVALIDHANDLE(h));
+      const int16_t went = GOTOLCK(lock);
+      at = went == 1 ? CURRRCB->recNo : -KL_ERROR_CODE;
+    });
+    return raised != 0 ? -raised : at;
+  }
   std::vector<int32_t> LockedInFile() const {
     std::vector<int32_t> out;
     const LockFile f = ReadLock("T.LCK");
@@ -76,10 +88,19 @@
               EXPECT_EQ(SIMLCKTBLOURLCK(9), b);
             }),
             0);
-  EXPECT_EQ(Do(h, &GOTOLCK, b), 1);
+  // Each handle leads to the record the list now holds for it.
+  EXPECT_EQ(RecordOfLock(h, b), 9);
+  EXPECT_EQ(RecordOfLock(h, a), 5);
   EXPECT_EQ(Do(h, &DELLCK, a), 1);
   EXPECT_EQ(Do(h, &DELLCK, a), -KLERR_INVALID_LOCK_HANDLE);
+  EXPECT_EQ(RecordOfLock(h, a), -KLERR_INVALID_LOCK_HANDLE);
+  EXPECT_EQ(RecordOfLock(h, b), 9);  // the other lock stays
   EXPECT_EQ(Do(h, &GOTOLCK, 7), -KLERR_INVALID_LOCK_HANDLE);
+  // The list has room for two locks: the next one gets the handle let go, and
+  // the handle leads to the new record, not to its old one.
+  EXPECT_EQ(LockAt(h, 12), a);
+  EXPECT_EQ(RecordOfLock(h, a), 12);
+  EXPECT_EQ(RecordOfLock(h, b), 9);
   EXPECT_EQ(KLTBLCLOSE(h), 0);
   EXPECT_EQ(KLEXIT(), 0);
 }
